When the film look's Filter cannot render a frame, the trace gives only the elapsed time, so a cancelled frame, a missing context, failed colour tables and a failed stage all look alike. It also says nothing when the source picture cannot be copied to the destination. An exception thrown by a rendering stage, by the copy of the chosen input LUT or by the pass-through on a render device escapes Filter altogether. The trace should say why a frame was not rendered, and these exceptions should end in the usual fallback with the previous result.

Filter has one common way out for a frame it cannot render, the fail lambda. It calls passThrough, writes the timing through trace and returns previous. That is the right behaviour for the caller, but fail takes no argument, so the cause is lost where it is known. A set cancel flag, a missing context, a refill that cannot bind memory and a refused queue all produce the same single timing line.

The stages have the same problem in a stronger form. The grain, colour, halation, bloom, softening and output calls all fold their results into one ok flag, and the last check joins that flag with the result of runQueue. By the time fail is reached, one boolean stands for up to nine different calls. Anyone looking into an untouched picture has to step through the function to learn which call returned false.

The second weakness is the way exceptions are handled. The colour table block already has a catch that leads to fail, and passThrough has one around the copy it makes without a device. The copy with a render device sits outside that try, although it calls the same copyFrame function. If it throws, Filter throws as well, and the caller does not get its previous result.

The copy of the input LUT and the stage calls are unprotected too. The assignment to inputLut copies a CubeLut, whose rows are a std::vector, so it can throw std::bad_alloc for a large table. The stages probably build vectors as well, since kernel byte records are passed as std::vector. The runner's documented contract is that a frame whose stages cannot be queued is copied from source to destination and hands back the previous result, so an escaping exception breaks that promise.

The third gap is the result of copyFrame. It returns a bool, and its contract says false means that the copy could not be made. passThrough discards that value on both paths, and it also returns silently when device memory is involved and there is no device. In those cases the destination may hold no valid picture, and the trace gives no hint of it. I make passThrough return bool and let fail report a false result separately from the original cause.

For the reporting itself I add a small function, reportFailure, next to passThrough. It takes a reason and an optional detail and writes them through the Tracer that the file already uses. It is noexcept and swallows its own exceptions, because formatting allocates and one of the failures it has to report is an exhausted allocation. The existing timing line keeps its text and still follows a failed frame.

fail then takes the same two arguments, and each early exit passes a short reason. I split the combined test of context and device, because a missing context and a missing device call for different fixes. Both tests keep their order and lead to the same fallback. The check of the kernel queue and its device stays as one condition, since both cases mean that the device gave no queue that can be used. The exit for an empty source list still bypasses fail, as there is no picture to copy, but it now reports that reason.

For the stages I considered one large try block around the whole rendering part. It would catch the exceptions, but it would not say which stage threw, and it would push a long run of code one level deeper. Another option was to test each call separately and return fail from there, which would replace the existing ok flow with many exits. A local helper called stage fits better. It takes a name and a callable, returns the callable's result, and turns an exception into false after recording the name in failedStage.

The helper must not change when the stages run. Each call is wrapped in a lambda that executes inside stage, and the existing conditions on ok stay in front of it, so a stage after a failed one is still skipped. The one small difference is the input LUT, which is no longer copied once the grain field has failed. That has no effect on the result, because the colour stage is skipped in that case anyway. The final runQueue call goes through the same helper under the name "final run", so it still happens only when the stages succeeded.

Take a frame with a valid context but a null device, a source in host memory and a destination with deviceBuffers set at a different address. Today passThrough returns without copying, and the trace holds only the timing line. With the new code the trace says "frame not rendered: no render device", then "frame not rendered: the source picture could not be copied to the destination", and then the timing. The caller receives the previous result in both versions.

Now take inputLutIndex 3 with a list of five entries, where copying the third table throws std::bad_alloc. Today the exception leaves Filter before any pass-through. With the new code, stage catches it and reports "a stage threw" with the exception's what() text. Then fail copies the source picture, reports "a stage failed (input LUT)" and returns previous. An index of 6 for the same list is not an error in either version: inputLut stays default-constructed and the frame goes on.

A few limits remain on purpose. An exception that is not derived from std::exception has no text to show, so the stage's name is all that the trace gives for it. The table block gets a separate handler for std::exception so that its text reaches the trace, and the general handler stays behind it. The timing call in fail can still throw if formatting fails, exactly as it can today. I also do not try to tell a cancelled run from a refused one, because xKernel::run returns false for both.

For a caller, the visible differences are limited to failed frames. The trace has additional lines, and the exceptions described above become a false rendered() together with the previous result. The signature of Filter, the result of a successful frame and queueRunCount are unaffected, because runQueue itself does not change. As the Tracer discards its output in the plug-in builds, the extra lines probably matter only in builds where the sink is active.

A test should pin down the fallback more than the wording. A device whose buffer copy throws during the pass-through should give back the previous result rather than an exception. A null device with a valid context and two host pictures should still end with the source in the destination. A frame with a refused final run should return previous, leave rendered() false and raise queueRunCount as it does today. A successful frame with grain, halation and bloom switched on should produce the same picture as before, which guards the order of the wrapped stages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "filter/mw_filter.h"
 #include "foundation/tracer.h"
@@ -20,21 +22,33 @@
 std::atomic<std::uint64_t> gQueueRuns{0};
 
 // Copies the source's picture into the destination (the plug-in root's
-// frame copy); without a render device only host memory is copied.
-void passThrough(const std::shared_ptr<const xDevice>& device, const ImageDataDesc& source,
+// frame copy); without a render device only host memory is copied. False when
+// the picture could not be copied.
+bool passThrough(const std::shared_ptr<const xDevice>& device, const ImageDataDesc& source,
                  const ImageDataDesc& destination) {
   // Source and destination share their memory, so the picture is already in place.
-  if (source.data == destination.data) return;
-  if (device) {
-    copyFrame(*device, source, destination);
-    return;
-  }
+  if (source.data == destination.data) return true;
   // Device memory cannot be reached without a device, so the destination is left as it is.
-  if (source.deviceBuffers || destination.deviceBuffers) return;
-  // Exceptions end here, so a failed copy on this path does not stop Filter from returning its
-  // previous result.
+  if (!device && (source.deviceBuffers || destination.deviceBuffers)) return false;
+  // Exceptions end here, so a failed copy does not stop Filter from returning its previous result.
   try {
-    copyFrame(*std::make_shared<const VT_PSDK_NS::xCPUDevice>(VT_PSDK_NS::kExecutionInline), source, destination);
+    if (device) return copyFrame(*device, source, destination);
+    return copyFrame(*std::make_shared<const VT_PSDK_NS::xCPUDevice>(VT_PSDK_NS::kExecutionInline), source,
+                     destination);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Traces why a frame was not rendered, with the detail in brackets when there is one. Never throws,
+// since the failure to report may itself be a lack of memory.
+void reportFailure(std::string_view reason, std::string_view detail = {}) noexcept {
+  try {
+    if (detail.empty()) {
+      VT_NS::helper::Tracer::println("[All Filter]: frame not rendered: {}", reason);
+    } else {
+      VT_NS::helper::Tracer::println("[All Filter]: frame not rendered: {} ({})", reason, detail);
+    }
   } catch (...) {
   }
 }
@@ -63,20 +77,28 @@
     VT_NS::helper::Tracer::println("[_L_D_[All Filter]: {} ms", ms.count());
   };
   // Without a source there is nothing to copy to the destination, so this exit bypasses fail.
-  if (sources.empty()) return previous;
+  if (sources.empty()) {
+    reportFailure("no source picture");
+    return previous;
+  }
   const ImageDataDesc& first = sources.front();
-  const auto fail = [&] {
-    passThrough(device, first, destination);
+  const auto fail = [&](std::string_view reason, std::string_view detail = {}) {
+    const bool copied = passThrough(device, first, destination);
+    reportFailure(reason, detail);
+    if (!copied) reportFailure("the source picture could not be copied to the destination");
     trace();
     return previous;
   };
-  if (cancel && cancel->load()) return fail();
+  if (cancel && cancel->load()) return fail("cancelled before the start");
   // Gives null both for a missing context and for one of another type.
   auto* context = dynamic_cast<MWContext*>(first.context.get());
-  if (!context || !device) return fail();
+  if (!context) return fail("the source has no usable working context");
+  if (!device) return fail("no render device");
   std::unique_ptr<xKernel> kernel = device->createKernel();
-  if (!kernel || !kernel->device().lock()) return fail();
-  if (!context->refill(kernel.get(), first, destination)) return fail();
+  if (!kernel || !kernel->device().lock()) return fail("the device gave no usable kernel queue");
+  if (!context->refill(kernel.get(), first, destination)) {
+    return fail("the source or destination memory could not be bound");
+  }
 
   // p is adjusted below, while r still shows the parameters as they were passed in.
   FilterParams p = input.params;
@@ -95,8 +117,10 @@
       made->CreateLUT(false);
       made->Update(key);
       tables = std::move(made);
+    } catch (const std::exception& e) {
+      return fail("the colour tables could not be built", e.what());
     } catch (...) {
-      return fail();
+      return fail("the colour tables could not be built");
     }
   }
 
@@ -114,10 +138,25 @@
   const GrainSettings g = _prepareGrainParams(p);
   int frameSeed = 0;
   bool ok = true;
+  // Calls one stage and keeps its name when it fails. A stage that throws counts as failed, so the
+  // frame still ends in the pass-through.
+  std::string_view failedStage;
+  const auto stage = [&](std::string_view name, const auto& step) {
+    try {
+      if (step()) return true;
+    } catch (const std::exception& e) {
+      reportFailure("a stage threw", e.what());
+    } catch (...) {
+    }
+    failedStage = name;
+    return false;
+  };
   if (p.addGrain && p.grainIntensity > 0) {
     // Without a source object the time is 0, which gives grain index 0.
     const long long time = first.source ? first.source->time : 0;
-    ok = doGenerateGrain(*context, kernel.get(), g, time, first.frameStep, frameSeed);
+    ok = stage("grain field", [&] {
+      return doGenerateGrain(*context, kernel.get(), g, time, first.frameStep, frameSeed);
+    });
   } else if (!context->_grainPlanesZero) {
     // Without a grain field the output reads the final planes as zeros.
     for (const auto* plane : {&context->_grainY, &context->_grainCr, &context->_grainCb}) (*plane)->zero();
@@ -130,37 +169,46 @@
   // The index counts from 1, so 1 selects the first entry. An index of 0, one past the end or a
   // list that is gone leaves inputLut default-constructed.
   if (r.inputLutIndex > 0) {
-    if (const auto luts = input.luts.lock(); luts && luts->size() >= static_cast<std::size_t>(r.inputLutIndex)) {
-      inputLut = (*luts)[static_cast<std::size_t>(r.inputLutIndex) - 1].lut;
-    }
-  }
-  ok = ok && _process_applyMWColor(*context, kernel.get(), p, *tables, inputLut);
+    // A stage of its own because copying the table's rows can run out of memory.
+    ok = ok && stage("input LUT", [&] {
+      if (const auto luts = input.luts.lock(); luts && luts->size() >= static_cast<std::size_t>(r.inputLutIndex)) {
+        inputLut = (*luts)[static_cast<std::size_t>(r.inputLutIndex) - 1].lut;
+      }
+      return true;
+    });
+  }
+  ok = ok && stage("colour", [&] {
+    return _process_applyMWColor(*context, kernel.get(), p, *tables, inputLut);
+  });
 
   const bool halation = p.addHalation && p.halationStrength > 0;
   const bool bloom = p.addBloom && p.bloomStrength > 0;
   if (ok && (halation || bloom)) {
     // Queued first because both map generators read the reduced image it writes.
-    ok = _initHalationBloom(*context, kernel.get(), p);
-    if (ok && halation) ok = _generateHalation(*context, kernel.get(), p);
-    if (ok && bloom) ok = _generateBloom(*context, kernel.get(), p);
+    ok = stage("reduced image", [&] { return _initHalationBloom(*context, kernel.get(), p); });
+    if (ok && halation) ok = stage("halation", [&] { return _generateHalation(*context, kernel.get(), p); });
+    if (ok && bloom) ok = stage("bloom", [&] { return _generateBloom(*context, kernel.get(), p); });
   }
   if (ok) {
     // The mask view writes the destination itself and replaces compositing, softening and grain.
     if ((p.addHalation && p.halationShowMask) || (p.addBloom && p.bloomShowMask)) {
-      ok = _showHalationBloomMasks(*context, kernel.get(), p);
+      ok = stage("mask view", [&] { return _showHalationBloomMasks(*context, kernel.get(), p); });
     } else {
-      if (halation || bloom) ok = _applyHalationBloom(*context, kernel.get(), p);
+      if (halation || bloom) ok = stage("composite", [&] { return _applyHalationBloom(*context, kernel.get(), p); });
       // Softening follows the composite so that it covers halation and bloom too, and precedes the
       // grain so that the grain stays sharp.
-      if (ok && p.grainSoftness > 0 && p.addGrain) ok = _processBlur(*context, kernel.get(), p);
+      if (ok && p.grainSoftness > 0 && p.addGrain) {
+        ok = stage("softening", [&] { return _processBlur(*context, kernel.get(), p); });
+      }
       // Needed even when grain is off, since this step writes the destination; the grain planes
       // are zero then.
-      if (ok) ok = _process_applyGrain(*context, kernel.get(), g, p, frameSeed);
-    }
-  }
-  // A stage that could not queue its work, or a run (part-way or final) that
-  // was refused or cancelled, fails the frame.
-  if (!ok || !runQueue(*kernel)) return fail();
+      if (ok) ok = stage("output", [&] { return _process_applyGrain(*context, kernel.get(), g, p, frameSeed); });
+    }
+  }
+  // A stage that threw or could not queue its work, or a run (part-way or
+  // final) that was refused or cancelled, fails the frame.
+  ok = ok && stage("final run", [&] { return runQueue(*kernel); });
+  if (!ok) return fail("a stage failed", failedStage);
 
   // Reached only after a successful run, so a failed frame does not replace the context's tables.
   context->_colorLut = tables;
